An operator looking for one event in a log has to scroll for it by eye, because the activity and MPEG viewers cannot search the lines they show. Let Ctrl+F open a search on the log on screen. Enter or F3 should go to the next line holding the text, whatever its letter case, and Shift with either key to the previous one. The search carries on past either end, and the window says which line was reached or that there is none. Escape puts an open search away before it closes the viewer. Until the search is opened, the layout stays as designed.

Both viewers put the log in `lstActivityLog_`, a read-only list view over `logic_.lstActivityLog`. Beyond that list the window offers Ok and Close, and the keyboard handler knows two things: Enter calls `cmdOk_Click` and Escape closes the window. None of this helps with finding a line. The program accepts log files of many megabytes, so reading by eye is slow exactly when an operator needs one event quickly.

Qt's list view does jump to an item when letters are typed, but by default it matches the beginning of the line. The time seems to come first in a log line, since the event order moves the first eight characters to the end. Typing an event's name therefore leads nowhere in time order. What is needed is a search anywhere inside the line.

The search belongs in the window and not in `LogViewer`. It changes no state of the viewer: it only moves the list's current line, which is a matter of the view. It also has to compare what the operator sees. The list's lines are stored as Windows-1252 bytes and the model decodes them for display, so `findInLog` reads the display text through the model and compares it with `Qt::CaseInsensitive`. Comparing raw bytes would need a second decoding and could disagree with the screen on accented letters.

I keep the controls in one container, `fraFind`, with a field, Next and Previous buttons and a label for the result. A single container means one call shows or hides everything and one rectangle places it. The window class has no member for it, and its declaration does not need one. The controls carry object names like the others in the window, so small helpers in the anonymous namespace look them up by name. The lookup is negligible next to a key press or a resize.

A permanently visible row would be easier to discover, but it would shorten the log list for everyone and move away from the designed form. So the row starts hidden, and the tooltip of the log list mentions Ctrl+F. I also considered an entry in the Files menu, but only the activity window has that menu and the search must work in both. Window-level actions with shortcuts cover both windows in the same way.

The geometry follows from the constants. In a 360 px form `listHeight` is 298. With the row hidden, `findSpace` is 0 and the log list keeps its 298 px. With the row open, 30 px for the row and an 8 px gap come off, so the list is 260 px high. The row then starts at 8 + 260 + 8 = 276 and ends at 306, which is where the list ends without it. The row spans the form and not the list, because the EB layout narrows the list to 170 px and that is too little for a field and two buttons. The floor of 60 px still applies to the list, so in a very small window the row can run into the buttons.

The starting point of a search needs care. When a Qt item view receives the focus without a current index, it makes the first item current without selecting it. If the search simply started after `currentIndex()`, a match in the very first line would be found last. `findInLog` therefore counts the current line only when it is selected. Otherwise a forward search starts from -1 and a backward one from `count`, so the first lines tried are row 0 and the last row respectively.

Take a log of five lines in which rows 1 and 3 hold "alarm", and nothing selected yet. Today, Enter on the list calls `cmdOk_Click` and leaves the log, and F3 has no handler in the window. With the search open and "ALARM" typed, the first Enter tries rows 0 and 1 and selects row 1, and the label says "Line 2 of 5". The second Enter selects row 3 and says "Line 4 of 5". The third tries rows 4 and 0, arrives at row 1 and says "Line 2 of 5, from the top".

The loop runs `count` steps, so the selected line itself is tried last. A log with a single match selects that line again and reports the wrap, which is more useful than "Not found" for text that is plainly on screen. An empty list never enters the loop, so the modulo is never taken by zero and the label says "Not found". In that case, as with any failed search, the selection stays where it was and the operator keeps their place.

Enter is the delicate key. `QLineEdit` passes Return on to its parents after handling it, so without a special case Enter in the field would reach `cmdOk_Click` and throw the operator back to the day list. The window checks for the field's focus before it treats Enter as Ok, and it reads Shift there for the backward direction. I do not also connect `returnPressed`, because then one key press would search twice. Next and Previous have `autoDefault` set, so Enter on a focused button presses that button.

Escape now has two stages. If the row is open, Escape gives the focus back to the log list, hides the row and arranges the controls again. If the row is hidden, Escape closes the viewer as it does today. I test `isHidden()` and not `isVisible()`, because the question is whether the row was opened, not whether the whole window is on screen.

The row belongs to a log, so `refresh` hides it when the viewer goes back to the day list, and calls `arrange` only when there was a row to hide. The hiding comes before the line that hands the focus to the list being read, so the focus does not stay in a hidden field. The shortcuts check `logic_.showing` and do nothing on the day list. The field keeps its text, so after opening another day F3 opens the row and searches for the same text straight away, while Ctrl+F selects the text for retyping.

A stale result would mislead, so a change of the text clears the label, and so does opening the row. The buttons are enabled only while the field holds text. The label goes through `showValue`, which exists so that a screen reader gets a status text, and the field and buttons get accessible names through `named`.

A test should first pin down that `lstActivityLog` has the same geometry as today while the search is closed, in both windows and in the EB layout, and that it returns to that geometry after Escape. It should then cover a match in the first line of a freshly opened log, the wrap in both directions, a differing letter case and a text that is absent. Finally, Enter in the field must leave `showing` true, Enter on the list must still go back to the days, and a first Escape with the row open must leave the window open.

@@ -4,12 +4,17 @@
  * double-clicks, Enter and Escape become LogViewer calls or close the window; the viewer answers
  * with changed, and refresh mirrors its caption, visibility and selection. Positions come from
  * designed twips turned into pixels by px, and arrange places the controls again on every resize
- * of the central widget.
+ * of the central widget. A find row, hidden until Ctrl+F or F3, searches the lines of the log on
+ * screen without the viewer's part; while it is open, Enter in its field searches and Escape puts
+ * it away.
  */
 #include "LogWindow.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
@@ -47,6 +52,8 @@
 constexpr int ButtonHeight = 450;
 constexpr int ButtonGap = 600;
 constexpr int BottomMargin = 180;
+constexpr int FindRowHeight = 450;
+constexpr int FindRowGap = 120;
 
 QListView* listView(QWidget* parent, const QString& name, SortedList* model) {
     auto* list = new QListView(parent);
@@ -56,6 +63,82 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The find row and its parts, by their object names.
+QWidget* findRow(const QWidget* form) {
+    return form->findChild<QWidget*>(QStringLiteral("fraFind"));
+}
+QLineEdit* findField(const QWidget* fraFind) {
+    return fraFind->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+QLabel* findResult(const QWidget* fraFind) {
+    return fraFind->findChild<QLabel*>(QStringLiteral("lblFindResult"));
+}
+
+// Selects the next line (with forward false, the previous one) that holds the find row's text in any
+// letter case, and says in the row which line it is. The search goes round the ends of the list and
+// tries the selected line last.
+void findInLog(const QWidget* fraFind, QListView* list, bool forward) {
+    const QString text = findField(fraFind)->text();
+    if (text.isEmpty()) return;
+    // A list that gets the focus makes its first line current without selecting it; only a selected
+    // line counts as the place reached, so that a match in the first line is not passed over.
+    const QModelIndex current = list->currentIndex();
+    const bool selected = list->selectionModel()->isSelected(current);
+    const int count = list->model()->rowCount();
+    const int from = selected ? current.row() : (forward ? -1 : count);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + (forward ? step : -step) + count) % count;
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!index.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
+        QString result = QStringLiteral("Line %1 of %2").arg(row + 1).arg(count);
+        if (selected && forward && row <= from) result += QStringLiteral(", from the top");
+        if (selected && !forward && row >= from) result += QStringLiteral(", from the end");
+        showValue(findResult(fraFind), result);
+        return;
+    }
+    showValue(findResult(fraFind), QStringLiteral("Not found"));
+}
+
+// The find row over the lines of `list`, hidden until it is asked for.
+QWidget* makeFindRow(QWidget* form, QListView* list) {
+    auto* fraFind = new QWidget(form);
+    fraFind->setObjectName(QStringLiteral("fraFind"));
+    auto* txtFind = named(new QLineEdit(fraFind), "txtFind", "Text to find",
+                          QStringLiteral("Text to find in the log lines"));
+    auto* lblFind = new QLabel(QStringLiteral("F&ind:"), fraFind);
+    lblFind->setBuddy(txtFind);
+    auto* lblFindResult = named(new QLabel(fraFind), "lblFindResult", "Search result", QString());
+
+    auto* row = new QHBoxLayout(fraFind);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblFind);
+    row->addWidget(txtFind, 1);
+    const auto addButton = [&](QPushButton* button, bool forward) {
+        // Enter on the button presses it instead of reaching the window as Ok.
+        button->setAutoDefault(true);
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, fraFind,
+                         [fraFind, list, forward] { findInLog(fraFind, list, forward); });
+        QObject::connect(txtFind, &QLineEdit::textChanged, button,
+                         [button](const QString& typed) { button->setEnabled(!typed.isEmpty()); });
+        row->addWidget(button);
+    };
+    addButton(named(new QPushButton(QStringLiteral("&Next"), fraFind), "cmdFindNext", "Find next",
+                    QStringLiteral("Next line with the text (F3)")),
+              true);
+    addButton(named(new QPushButton(QStringLiteral("&Previous"), fraFind), "cmdFindPrevious",
+                    "Find previous", QStringLiteral("Previous line with the text (Shift+F3)")),
+              false);
+    row->addWidget(lblFindResult, 1);
+    // The result of the last search says nothing about a new text.
+    QObject::connect(txtFind, &QLineEdit::textChanged, lblFindResult,
+                     [lblFindResult] { showValue(lblFindResult, QString()); });
+    fraFind->hide();
+    return fraFind;
 }
 
 }  // namespace
@@ -97,6 +180,7 @@
 
     lstActivityLog_ = listView(form_, QStringLiteral("lstActivityLog"), &logic_.lstActivityLog);
     lstActivityLog_->setAccessibleName(QStringLiteral("Log lines"));
+    lstActivityLog_->setToolTip(QStringLiteral("Ctrl+F finds text in the log"));
     QFont fixed(QStringLiteral("Courier"));
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPointSize(9);
@@ -104,6 +188,7 @@
     lstActivityLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The log list starts hidden; refresh swaps it with the day list as showing changes.
     lstActivityLog_->hide();
+    QWidget* fraFind = makeFindRow(form_, lstActivityLog_);
 
     if (activity) {
         // lstSort stays hidden; it only holds the sorted order that showDay copies out.
@@ -132,6 +217,35 @@
         openMenuOnF10(this, menuBar());
     }
 
+    // Ctrl+F opens the find row, F3 and Shift+F3 search on and open it when need be. The keys work in
+    // both windows, and only while a log is on screen. The field keeps its text for the next log.
+    const auto openFind = [this, fraFind] {
+        if (fraFind->isHidden()) {
+            showValue(findResult(fraFind), QString());
+            fraFind->show();
+            arrange();
+        }
+        findField(fraFind)->setFocus(Qt::ShortcutFocusReason);
+        findField(fraFind)->selectAll();
+    };
+    const auto searchOn = [this, fraFind, openFind](bool forward) {
+        if (fraFind->isHidden()) openFind();
+        findInLog(fraFind, lstActivityLog_, forward);
+    };
+    const auto addKey = [this](const QString& name, const QKeySequence& key, auto work) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, work] {
+            if (logic_.showing) work();
+        });
+        this->addAction(action);
+    };
+    addKey(QStringLiteral("actFind"), QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    addKey(QStringLiteral("actFindNext"), QKeySequence(Qt::Key_F3), [searchOn] { searchOn(true); });
+    addKey(QStringLiteral("actFindPrevious"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [searchOn] { searchOn(false); });
+
     connect(&logic_, &LogViewer::changed, this, &LogWindow::refresh);
     // The bool counts as 0 or 1, so the menu bar's height is added only in the activity window and
     // both central areas start at the designed size.
@@ -156,6 +270,12 @@
         (logic_.byEvent ? Option2_ : Option1_)->setChecked(true);
     }
     lstActivityLog_->setVisible(showing);
+    // The find row goes with the log it searched, and the log list gets its full height back.
+    QWidget* fraFind = findRow(form_);
+    if (!showing && !fraFind->isHidden()) {
+        fraFind->hide();
+        arrange();
+    }
     // The current row follows selectedDate, and the list scrolls to it when coming back from a log
     // or while the list is still hidden.
     if (!showing && logic_.selectedDate >= 0 && logic_.selectedDate < logic_.lstDate.count()) {
@@ -185,9 +305,17 @@
         logLeft = EbNoLogLeft;
         logWidth = EbNoLogWidth;
     }
-    lstActivityLog_->setGeometry(px(logLeft), px(LogTop), px(logWidth), listHeight);
+    // An open find row takes its 30 px and a gap of 8 px off the log list: in a 360 px form the list
+    // is 260 px high and the row stands at 8 + 260 + 8 = 276, ending where the list ends without it.
+    // The row spans the form, as the EB list is too narrow for it.
+    QWidget* fraFind = findRow(form_);
+    const int findSpace = fraFind->isHidden() ? 0 : px(FindRowHeight) + px(FindRowGap);
+    const int logHeight = std::max(60, listHeight - findSpace);
+    lstActivityLog_->setGeometry(px(logLeft), px(LogTop), px(logWidth), logHeight);
+    fraFind->setGeometry(px(LogLeft), px(LogTop) + logHeight + px(FindRowGap),
+                         std::max(0, form_->width() - 2 * px(LogLeft)), px(FindRowHeight));
     // The day list starts 120 twips (8 px) below the log list and is that much shorter, so both
-    // end at the same bottom.
+    // end at the same bottom when the find row is hidden, as it is whenever the days are shown.
     lstDate_->setGeometry(px(DateLeft), px(DateTop), px(DateWidth), listHeight - px(DateTop - LogTop));
     if (Option1_) {
         Option1_->setGeometry(px(OptionLeft), px(DateTop + 240), px(OptionWidth), px(OptionHeight));
@@ -209,8 +337,24 @@
 }
 
 void LogWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter on a list is Ok, as a double-click on a day is; Escape closes the viewer.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The field of the find row passes Enter on to the window: there it searches, backwards with
+    // Shift, and must not count as Ok.
+    QWidget* fraFind = findRow(form_);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && findField(fraFind)->hasFocus()) {
+        findInLog(fraFind, lstActivityLog_, !(event->modifiers() & Qt::ShiftModifier));
+        return;
+    }
+    // Escape puts an open find row away first.
+    if (event->key() == Qt::Key_Escape && !fraFind->isHidden()) {
+        lstActivityLog_->setFocus();
+        fraFind->hide();
+        arrange();
+        return;
+    }
+    // Enter on a list is Ok, as a double-click on a day is; Escape without a find row closes the
+    // viewer.
+    if (enter) {
         logic_.cmdOk_Click();
         return;
     }
